A PDF written with QJ_WriteFigure says nothing about which figure it holds: its document properties have no title and no subject, so viewers and document indexes can only go by the file name. A PDF should carry the figure's title as the document title and its subtitle as the subject, each as a single line even when the text has line breaks, and with Latin-1 bytes read as Latin-1 characters. A text that is empty should set no property. This should hold even when the page is too small to show the title. PNG and SVG files stay as they are.

WriteOutput makes the output for the requested kind, checks that it is Ok, replays the recording on its device, flushes and then finishes the file. For a PDF, that means the drawing is the only thing that reaches the document. The figure itself never gets into WriteOutput: it receives the recording, the kind, two sizes and the antialiasing choice. The recording holds drawing calls, so by that point the title is just some text placed somewhere on the page.

The information is easy to get one level up. QJ_WriteFigure holds the QJ_Figure, and Title() and Subtitle() return the texts as the caller set them. On the cairo side, cairo_pdf_surface_set_metadata fills in the document properties, and QJ_CairoOutput exposes its surface through Surface(). So the need can be met here, without a new member on the output class or a new option for callers. That function arrived in cairo 1.16; I take that version as given, since the code already relies on std::span and a toolchain that recent normally comes with it.

I map the title to CAIRO_PDF_METADATA_TITLE and the subtitle to CAIRO_PDF_METADATA_SUBJECT. Those two are the direct counterparts of what the figure stores. Author and keywords have no counterpart in QJ_Figure, and deriving keywords from series names would be a guess about what the caller means, so I leave them out.

One alternative is to read the title from result.layout, whose text boxes carry roles. That is the wrong source. The layout drops the subtitle and the title when the output is too small, and a text wider than the output ends in an ellipsis. The document's name should not depend on the page size, so I take the texts from the figure. A tiny PDF whose page shows no title then still says what it is, which is arguably where the property helps most.

The real hazard is encoding. The cairo device accepts texts that are not valid UTF-8 and reads the stray bytes as Latin-1, so a title in Latin-1 draws properly today. cairo's metadata function expects UTF-8, and as far as I know it puts the surface into an error state when the conversion fails. Passing Title() straight through would therefore turn a PDF that is written successfully today into one that fails with an invalid string reason. A cosmetic property must not be able to do that, so the text has to be made valid first.

The device probably has a conversion of its own for the text it draws, but none of the headers I use here offers one, so I write a small one. Utf8Length answers how many bytes the character at a position takes, or 0 when the bytes there do not form one. It checks the lead byte, the continuation bytes and the smallest code point allowed for that length, so overlong forms are refused as well. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end is refused without a separate length check.

Valid UTF-8 is not quite enough either. To my knowledge cairo also refuses noncharacters when it converts a text for a PDF: U+FDD0 to U+FDEF, and the last two code points of every plane. A strict UTF-8 validator accepts those. I treat them like invalid bytes, so each of their bytes becomes a Latin-1 character. The resulting property looks odd for such a title, but nobody sensibly puts U+FFFE in a title, and the file is still written.

PropertyText builds the line from those answers. A refused byte is always 0x80 or above, because Utf8Length returns 1 for anything lower, so its Latin-1 character always takes exactly two bytes in UTF-8. A newline starts a new line in a figure's title, while a document property is a single line in a viewer's title bar, so each newline becomes a space. Everything else is copied unchanged.

Take the title "Rainfall" with no subtitle. Under the present code the PDF has neither a title nor a subject. With the change, the title property is "Rainfall", and no subject is set because the subtitle is empty. Now take a title made of "Caf", the byte 0xE9, a newline and "2024". 0xE9 looks like the lead byte of a three-byte character, but the newline after it is no continuation byte, so the length is 0 and the byte becomes 0xC3 0xA9. The newline turns into a space, and the property reads "Café 2024".

The properties have to be set while the document is still open, that is, before output.Finish() completes it. I set them right after the output.Ok() check and before the replay, so they never touch an output that could not be made. The call sits behind a test for Kind::Pdf, because the function is meant for PDF surfaces only and would mark any other surface as failed. If cairo should fail on the metadata for another reason, such as lack of memory, the surface error should come out through the same Finish and Reason path that drawing errors already take.

WriteOutput now needs the figure, and the question is what that does to its parameters. Adding a seventh one next to width, height and antialias would pass the same object both whole and in pieces. I pass the figure instead and derive the three values inside, with the same expressions as before. The antialias constant in QJ_WriteFigure then has no user left and goes away. The output constructors receive exactly the same values, so the pictures do not change.

For callers, the QJ_WriteFigure overloads keep their signatures and the failure texts keep their wording. Programs that write a figure to PNG and SVG get the same files, because nothing new runs for those kinds. PDF files grow by the property entries. A check that compared PDF bytes against a fixed file would notice that, but cairo normally stamps a creation date into a PDF, so such a comparison would already be fragile.

A test should write a PDF with a plain ASCII title and subtitle and look for both in the document's information, then write one with no texts and expect neither entry. The case most worth pinning down is a title with a lone 0xE9 byte: the write has to stay ok. A title ending in a truncated sequence and one containing U+FFFE belong beside it for the same reason. Finally, a figure small enough for the layout to drop its title should still carry that title as a property.

@@ -1,6 +1,9 @@
 // Figures written to files by extension, and drawn on a cairo context.
+#include <cairo-pdf.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "qj_divo/device/cairo_device.h"
@@ -23,10 +26,83 @@
     return extension;
 }
 
-// Replays the recording on an output of the kind and writes it to temporary.
-std::string WriteOutput(const QJ_CairoMeasuredRecording &recording, QJ_CairoOutput::Kind kind, int width, int height,
-                        QJ_Antialias antialias, const std::string &temporary)
-{
+// The length in bytes of the UTF-8 character that starts at text[start]; 0 when the bytes there are
+// not valid UTF-8 or stand for a code point cairo refuses in a property (a noncharacter).
+std::size_t Utf8Length(const std::string &text, std::size_t start)
+{
+    // Past the end a byte reads 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byteAt(start);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC0 || first > 0xF7) {
+        return 0;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    unsigned codePoint = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(start + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A code point below the smallest one of its length is an overlong form.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool noncharacter = (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// A text of the figure as a document property: one line (a newline becomes a space) of valid UTF-8,
+// where other bytes stand for Latin-1 characters, as they do in the texts the cairo device draws.
+std::string PropertyText(const std::string &text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // The byte is 0x80 or more, so its Latin-1 character takes two bytes.
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            line += static_cast<char>(0xC0 | (byte >> 6));
+            line += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
+            continue;
+        }
+        if (text[i] == '\n') {
+            line += ' ';
+        } else {
+            line.append(text, i, length);
+        }
+        i += length;
+    }
+    return line;
+}
+
+// Gives a PDF surface the figure's title and subtitle as its title and subject; an empty text
+// sets nothing.
+void SetPdfProperties(cairo_surface_t *surface, const QJ_Figure &figure)
+{
+    const std::string title = PropertyText(figure.Title());
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+    const std::string subject = PropertyText(figure.Subtitle());
+    if (!subject.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    }
+}
+
+// Replays the figure's recording on an output of the kind and writes it to temporary.
+std::string WriteOutput(const QJ_CairoMeasuredRecording &recording, const QJ_Figure &figure,
+                        QJ_CairoOutput::Kind kind, const std::string &temporary)
+{
+    const int width = figure.Width();
+    const int height = figure.Height();
+    const QJ_Antialias antialias = figure.Antialias() ? QJ_Antialias::Default : QJ_Antialias::None;
     // SVG and PDF outputs get the file's path at construction and are completed by Finish; a PNG
     // is drawn first and gets its path only in WritePngFile.
     QJ_CairoOutput output = kind == QJ_CairoOutput::Kind::Png ? QJ_CairoOutput::Png(width, height, antialias)
@@ -37,6 +113,10 @@
     if (!output.Ok()) {
         return output.Reason();
     }
+    // The properties must be set before Finish completes the document.
+    if (kind == QJ_CairoOutput::Kind::Pdf) {
+        SetPdfProperties(output.Surface(), figure);
+    }
     recording.Replay(output.Device());
     output.Device().Flush();
     // The reasons leave out the temporary file's name: the failure is reported under the path.
@@ -60,14 +140,14 @@
 }
 
 // Failures are listed in the order of paths, and a path given twice is written twice. An empty
-// span leaves ok true, with layout still filled in.
+// span leaves ok true, with layout still filled in. A PDF carries the figure's title and subtitle as
+// document properties too, also when the layout had no room to show them.
 QJ_WriteResult QJ_WriteFigure(const QJ_Figure &figure, std::span<const std::string> paths)
 {
     QJ_WriteResult result;
     QJ_CairoMeasuredRecording recording;
     const QJ_DrawResult drawn = figure.Draw(recording);
     result.layout = drawn.layout;
-    const QJ_Antialias antialias = figure.Antialias() ? QJ_Antialias::Default : QJ_Antialias::None;
     for (const std::string &path : paths) {
         // A failed drawing is reported once for each path, before any temporary file is created,
         // so existing files stay as they are.
@@ -92,7 +172,7 @@
         // returns. A reason it returns makes that function remove the temporary file and skip the
         // rename. Replay is const, so one recording serves every path.
         const std::string reason = QJ_WriteAtomically(path, [&](const std::string &temporary) {
-            return WriteOutput(recording, kind, figure.Width(), figure.Height(), antialias, temporary);
+            return WriteOutput(recording, figure, kind, temporary);
         });
         if (!reason.empty()) {
             result.failures.push_back({path, reason});
